The reader recognises a chapter only by a number, as in "第三回" or "Chapter 7". Many novels also have parts headed 楔子, 引子, 序章, 终章, 尾声, 番外 or 番外篇, and these are missing from the chapter list, so a reader cannot jump to them. Such a line should count as a chapter heading when the word stands alone, or when the word, optionally with a number directly after it, is followed by a blank, a colon or the line's end. A sentence that merely runs on from the word must stay plain text. The last chapter of a book may then be its 尾声 or 番外. Headings recognised today must stay recognised.

Whether a line is a chapter heading is decided by the pattern in isHeading. It accepts two forms after leading blanks: 第 with numerals and then 章 or 回, and "chapter" followed by blanks and a letter, digit or Chinese character. A prologue or an epilogue usually has neither form. "楔子" fails the pattern simply because it has no number, although a reader sees it as a chapter like the others.

Extending that pattern alone is not enough. narrowHeading, which handles UTF-8 and GB18030 lines, first looks at the raw bytes and decodes a line only when it starts with 第 or when it has more than eight bytes and starts with C or c. Everything else returns an empty title before isHeading is asked. With only the pattern extended, a UTF-8 book would still miss its 楔子, while UTF-16 text, which probably reaches isHeading directly, would show it. Both checks have to learn the same words.

I therefore keep the words in one list, unnumberedHeadings, and derive both checks from it. The pattern joins the list with a vertical bar, and the byte check compares a line's start with the encoded words. The existing constants firstUtf8 and firstGb spell out their bytes by hand, which is fine for a single character. For seven words in two encodings it would mean fourteen byte strings that nobody can proofread, and a word added later could easily be forgotten in one of them. QString's toUtf8 and encodeGb18030, which TextDecoder.h already declares, produce the bytes instead.

Dropping the byte check and decoding every line would be simpler still, but the comment above it says why it exists: most lines are told apart without decoding them. I keep that property. A line that starts with neither 第, nor C or c, nor one of the words still returns early, at the cost of a few short prefix comparisons. The encoded lists are function-local statics, so they are built once, on the first line that needs them, and their initialisation is safe if two jobs on different threads get there together.

The main risk is a false heading. 尾声 is also an ordinary word for the closing notes of something, so a paragraph can well begin with it. The pattern therefore requires that the word, with any numerals directly after it, is followed by a blank, an ideographic space, a narrow or wide colon, or the end of the line. A short line of prose that happens to set the word off with a colon will still be taken as a heading. I accept that, because "楔子：雪夜" is a common way to write a real one.

Take the UTF-8 line "番外一 雪夜". Today its first bytes are those of 番, not of 第, and its first byte is not C or c, so narrowHeading returns an empty string. With the new check it matches 番外, is decoded, and the pattern consumes 番外, the numeral 一 and the blank, so the title becomes "番外一 雪夜". The line "尾声渐渐远去。" also passes the byte check now, but 渐 is neither a numeral nor a separator, so isHeading rejects it and the result stays empty, as today.

Numerals need a closer look because 十 and 一 also begin ordinary words. In "番外十分精彩" the pattern can take 十 as a number, but then meets 分, which is no separator. It backs up to the bare word, where 十 is no separator either, so the line is not a heading. A file with CR LF line ends may hand over "楔子" with a carriage return behind it. \s covers that character, and trimmed() removes it from the title.

The numbered forms keep their exact meaning. The numeral class moves into an argument of the pattern because it is now needed twice, and the 第 and chapter branches are otherwise the same. The limit of 80 characters in isHeading still applies to every form, so a long paragraph that begins with "序章：" is not taken as a heading.

Callers get a different result without changing anything. The reader window uses both scan and lastChapter, so its chapter list should gain these entries, and for a book that closes with 尾声 the last chapter should become that one instead of the last numbered chapter. I think that is what someone going to the end of a book expects, but it is a visible difference. A table of contents at the front of a file that lists these words will probably add entries too, just as its numbered lines do.

Tests should pin isHeading for each word alone, for "番外一 雪夜", for "楔子：雪夜" with both colons, and for the two rejected sentences above. A scan of the same small book in UTF-8, GB18030 and UTF-16 should give equal titles, since that is where the two checks could drift apart. One more case should end a book with 尾声 after a numbered chapter and expect lastChapter to return it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <cstring>
@@ -26,6 +27,27 @@
         return unreadable(device);
     data.resize(qsizetype(n));
     return data;
+}
+
+// The words that head a chapter without a number. Both the pattern of a heading and the look at a
+// line's first bytes are made from this list.
+const QStringList &unnumberedHeadings()
+{
+    static const QStringList words{
+        QStringLiteral("楔子"), QStringLiteral("引子"), QStringLiteral("序章"), // before the first chapter
+        QStringLiteral("终章"), QStringLiteral("尾声"), // after the last one
+        QStringLiteral("番外"), QStringLiteral("番外篇"), // beside the story
+    };
+    return words;
+}
+
+// The same words as bytes, in GB18030 or in UTF-8.
+QList<QByteArray> encodedHeadings(bool gb)
+{
+    QList<QByteArray> words;
+    for (const QString &word : unnumberedHeadings())
+        words.append(gb ? exchange::encodeGb18030(word) : word.toUtf8());
+    return words;
 }
 
 // "第" in the encodings a heading is looked for by its bytes.
@@ -153,6 +175,17 @@
     }
 }
 
+// Whether a line, its leading blanks skipped, begins with a heading word that needs no number. The
+// words are encoded once, at the first line asked about.
+bool startsUnnumbered(QByteArrayView line, bool gb)
+{
+    static const QList<QByteArray> utf8Words = encodedHeadings(false);
+    static const QList<QByteArray> gbWords = encodedHeadings(true);
+    const QList<QByteArray> &words = gb ? gbWords : utf8Words;
+    return std::any_of(words.cbegin(), words.cend(),
+                       [line](const QByteArray &word) { return line.startsWith(word); });
+}
+
 } // namespace
 
 Result<QByteArray> TextBook::readKept(qint64 at, qint64 bytes) const
@@ -206,9 +239,13 @@
 
 bool TextBook::isHeading(const QString &line)
 {
+    // A word that needs no number stands alone or is set off from its title by a blank or a colon
+    // (a number may follow it directly): a sentence that only begins with the word is no heading.
     static const QRegularExpression heading(
-        QStringLiteral("^[\\s\\x{3000}]*(第[0-9０-９零〇一二三四五六七八九十百千万两]+[章回]|chapter\\s+[0-"
-                       "9A-Za-z一-龥]+)"),
+        QStringLiteral("^[\\s\\x{3000}]*(第%1+[章回]|chapter\\s+[0-9A-Za-z一-龥]+|"
+                       "(%2)%1*([\\s\\x{3000}:：]|$))")
+            .arg(QStringLiteral("[0-9０-９零〇一二三四五六七八九十百千万两]"),
+                 unnumberedHeadings().join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
     return line.size() <= 80 && heading.match(line).hasMatch();
 }
@@ -231,7 +268,9 @@
     }
     // Most lines are told apart by their first bytes, without decoding them.
     const QByteArrayView rest = line.sliced(p);
-    if (!rest.startsWith(first) && !(rest.size() > 8 && (rest[0] == 'C' || rest[0] == 'c')))
+    const bool numbered =
+        rest.startsWith(first) || (rest.size() > 8 && (rest[0] == 'C' || rest[0] == 'c'));
+    if (!numbered && !startsUnnumbered(rest, gb))
         return {};
     const QString text = decode(line);
     return isHeading(text) ? text.trimmed() : QString();
